The threshold reveal behind dissolves is only fast in one case: mask rows on SSE2 builds. In plane mode every pixel goes through a scalar loop that checks the mode, the source and the level again for each byte, and builds without SSE2 write mask rows one bit at a time. Plane rows should be processed in blocks where SSE2 is available, and full mask bytes should be written whole on any build. The results must stay identical for every level, with and without invert, and with a missing source, because a full-screen dissolve does this work each frame.

gfx_threshold_reveal walks the rows of a job and decides for each column whether (map[x] < level) != invert. In mask mode it first calls reveal_mask_bytes, which returns the first column it has not handled. In plane mode it sets first to 0, so the scalar loop does the whole row. Only the mask mode on an SSE2 build gets any block processing.

The scalar loop is also more expensive than it needs to be. For each pixel it tests job.plane_mode, and in plane mode it tests in != nullptr as well, although neither can change within a row. In mask mode it goes through put_mask, which reads, changes and writes back the same byte for each of its eight columns. Without SSE2, reveal_mask_bytes does nothing except silence unused parameters and return 0, so that is the path for complete mask rows.

Plane mode is the easier case for vectors. The compare already used for masks yields 0xFF or 0 for each map byte, and a plane holds one byte per pixel. A visible byte is copied and an invisible one becomes 0, so the result is the source bytes ANDed with the compare result. It needs no movemask and no bit reversal. The present comment says that the bit-packing helper does not apply to planes, which is true, but the comparison in front of the packing applies directly.

The obstacle is how that comparison is written today. The helper keeps two flags, none and all, uses a dummy top of 0 when either is set, and then picks between 0, 0xFFFF and the movemask before it applies flip. These steps work on a packed 16-bit integer. Copying them into a plane helper would mean either duplicating the special cases in vector form or expanding bits back into bytes, and I want neither.

I can remove the special cases by normalising the level once per job. For levels 1 to 255, v < level is the same as v <= level - 1. For levels above 255 every byte is below, which is v <= 255. For levels of 0 or less no byte is below, which is the opposite of v <= 255, so I keep 255 as the bound and negate the invert flag. After that, one bound called top and one flag called flip describe every level, and the test is always (v <= top) != flip.

The values confirm it. With level 100 and invert off, top is 99 and flip is false: a map byte of 99 is visible and 100 is not, exactly as map[x] < 100 decides now. With level 0 and invert on, the present expression is false != true, so everything is visible; the new pair is top 255 and flip false, which also shows everything. With level 256 and invert on, top is 255 and flip is true, so nothing is visible, which matches true != true today.

I put that pair in a small qvRevealTest struct, with a scalar function for single columns and an SSE2 function for sixteen. The vector version keeps the min-and-compare trick, because SSE2 has no unsigned byte compare, and XORs the result with a vector of flip. Both forms read the same two fields, so the block loop and the leftover columns cannot disagree about where the level lies.

Next, I give each mode its own row function that finishes the row, in place of a helper that returns a column for its caller to continue from. gfx_threshold_reveal then only computes the row pointers and chooses the function. The alternative is to keep the shared scalar loop and let a plane helper return a first column too, but that leaves the mode and source tests in the loop for the remaining columns and keeps the two modes tangled together.

For mask rows I add a middle step that works on any build: while eight columns remain, it gathers their results into one byte, first column highest, and stores it after ANDing it with the source byte if there is one. This is safe because all eight bits belong to the row, so no neighbouring column or padding bit is affected. Only the last incomplete byte still needs put_mask, which keeps the bits beyond the width.

A mask row of width 37 shows the split. Today an SSE2 build takes two passes of sixteen and leaves five columns to the scalar loop, while a build without SSE2 sets 37 bits one by one. With the new code the SSE2 build again does two passes, finds that 32 + 8 exceeds 37, and writes the same five columns singly. The other build writes four whole bytes and then those five columns. A plane row of width 20 goes from twenty scalar steps to one block and four single bytes on SSE2.

A missing source has to keep its two different meanings. In mask mode it counts as fully set, so the AND is skipped. In plane mode the present expression gives 0 for each pixel when in is null, whatever the map says, so the plane function can clear the row and return before it looks at the map. I use std::fill_n for this instead of memset, because fill_n does nothing for a negative count. The loops today also do nothing for a width below 1, whereas memset would turn a negative width into a huge size. This needs the algorithm header.

Alignment and overlap need some thought too. The map rows follow each other without gaps, so a row can start at any address, and the plane rows give no promise either; unaligned loads and stores are therefore used throughout. If a caller reveals a plane onto itself with the same pitch, each block reads its sixteen source bytes before it stores them, so the result equals that of the byte loop. A block is only taken while x + 16 <= width, so no read or write goes past the row.

The declarations stay as they are, and so does everything the dissolve effect passes in through its job and level. The only difference a caller could notice is the time taken. The wave lines and the keyed copies are a separate matter with their own keys, and I leave them out of this.

Tests should compare the kernel with the plain formula, column by column, over widths that reach each step: below 8, exactly 8, 16, 20, 28 and 37. Levels should include 0, 1, 100, 255, 256 and a negative one, each with invert on and off, in both modes and with and without a source. The mask cases should start from a destination with all bits set and check that the bits past the width survive. Map bytes of 0 and 255 belong in the data, because the unsigned comparison and the bound of 255 would go wrong there first.

@@ -1,6 +1,7 @@
 // Threshold reveal, wave lines and keyed rectangle copies.
 #include "gfx/kernels/transition_kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,23 @@
 #endif
 
 namespace {
+
+// The visibility test of a reveal job, the same for all its pixels: a map byte v is visible when
+// (v <= top) differs from flip.
+struct qvRevealTest {
+  uint8_t top;
+  bool flip;
+};
+
+// Brings every level into that form. Levels 1 to 255 give top = level - 1, as v < level means
+// v <= level - 1. Above 255 every byte lies below the level, which is top 255. At 0 and under no
+// byte does, the opposite of top 255, so the flag is negated instead.
+qvRevealTest reveal_test(int level, bool invert) {
+  if (level <= 0) return {255, !invert};
+  return {static_cast<uint8_t>(level > 255 ? 255 : level - 1), invert};
+}
+
+bool reveal_visible(qvRevealTest test, uint8_t value) { return (value <= test.top) != test.flip; }
 
 // Both outcomes are written, so a mask bit left from an earlier frame can't survive, while the
 // other bits of its byte belong to neighbouring columns. The column counts from the start of the
@@ -50,31 +68,30 @@
   return gfx_copy_part32(part, sx, sy, width, height, dx, dy);
 }
 
-// A mask row's whole bytes, sixteen map bytes at a time: each byte's eight
-// columns become its eight bits, the first column the highest. Returns the
-// first column left to the caller.
-int reveal_mask_bytes(const uint8_t *map, uint8_t *out, const uint8_t *in, int width, int level, bool invert) {
+#if defined(__SSE2__)
+// reveal_visible for sixteen map bytes: 0xFF for a visible column, 0 for the others. SSE2 has no
+// unsigned byte compare, hence the minimum: v <= top exactly when min(v, top) == v. With top 99 a
+// map byte of 99 equals its minimum, while 100 becomes 99 and does not.
+__m128i reveal_visible16(const uint8_t *map, __m128i top, __m128i flip) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(map));
+  return _mm_xor_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, top), v), flip);
+}
+#endif
+
+// One row in mask mode: each mask byte's eight columns become its eight bits, the first column the
+// highest. A missing source mask counts as fully set.
+void reveal_mask_row(const uint8_t *map, uint8_t *out, const uint8_t *in, int width, qvRevealTest test) {
   int x = 0;
 #if defined(__SSE2__)
-  // Which map bytes lie below the level, as a compare of unsigned bytes:
-  // v < level exactly when min(v, level - 1) == v, for levels 1 to 255.
-  const bool none = level <= 0, all = level > 255;
-  // SSE2 has no unsigned byte compare, hence the minimum. With level 100 the top is 99: a map byte
-  // of 99 equals its minimum and is below, 100 becomes 99 and is not. Levels outside 1 to 255
-  // would wrap in the cast, so they use a dummy 0 and the none and all flags decide.
-  const __m128i top = _mm_set1_epi8(static_cast<char>(none || all ? 0 : level - 1));
-  const unsigned flip = invert ? 0xFFFFu : 0u;
+  const __m128i top = _mm_set1_epi8(static_cast<char>(test.top));
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(test.flip ? 0xFF : 0));
   // x stays a multiple of 16, so every store covers two whole mask bytes. A width of 37 takes two
-  // passes and returns 32, leaving five columns that share a byte with row padding to the caller.
+  // passes and leaves five columns, which share a byte with row padding, to the last loop.
   for (; x + 16 <= width; x += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(map + x));
-    unsigned below = none  ? 0u
-                     : all ? 0xFFFFu
-                           : static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, top), v)));
-    below ^= flip;
+    const unsigned visible = static_cast<unsigned>(_mm_movemask_epi8(reveal_visible16(map + x, top, flip)));
     // The movemask puts the first column in bit 0, but a mask byte keeps it in bit 7, hence the
     // reversal: if only column 0 is visible, 0x01 must be stored as 0x80.
-    uint8_t b0 = kGfxReversedBits[below & 0xFF], b1 = kGfxReversedBits[below >> 8];
+    uint8_t b0 = kGfxReversedBits[visible & 0xFF], b1 = kGfxReversedBits[visible >> 8];
     if (in != nullptr) {
       b0 &= in[x >> 3];
       b1 &= in[(x >> 3) + 1];
@@ -82,37 +99,54 @@
     out[x >> 3] = b0;
     out[(x >> 3) + 1] = b1;
   }
-#else
-  (void)map;
-  (void)out;
-  (void)in;
-  (void)level;
-  (void)invert;
-#endif
-  // Without SSE2 this is still 0, and the caller's loop does the entire row.
-  return x;
+#endif
+  // The whole bytes that remain, which is all of them without SSE2. Every bit of such a byte
+  // belongs to the row, so it is stored without reading the old one.
+  for (; x + 8 <= width; x += 8) {
+    unsigned bits = 0;
+    for (int c = 0; c < 8; ++c) bits = (bits << 1) | (reveal_visible(test, map[x + c]) ? 1u : 0u);
+    if (in != nullptr) bits &= in[x >> 3];
+    out[x >> 3] = static_cast<uint8_t>(bits);
+  }
+  // The last, incomplete byte keeps its bits beyond the width.
+  for (; x < width; ++x) {
+    put_mask(out, x, reveal_visible(test, map[x]) && (in == nullptr || gfx_mask_bit(in, x)));
+  }
+}
+
+// One row in plane mode: a visible byte is copied, an invisible one becomes 0. Unlike in mask mode
+// a missing source gives zeros, whatever the map holds.
+void reveal_plane_row(const uint8_t *map, uint8_t *out, const uint8_t *in, int width, qvRevealTest test) {
+  if (in == nullptr) {
+    std::fill_n(out, width, uint8_t{0});
+    return;
+  }
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i top = _mm_set1_epi8(static_cast<char>(test.top));
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(test.flip ? 0xFF : 0));
+  // A plane has a byte per pixel, so the compare result serves as the AND mask as it is.
+  for (; x + 16 <= width; x += 16) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
+    const __m128i visible = reveal_visible16(map + x, top, flip);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_and_si128(pixels, visible));
+  }
+#endif
+  for (; x < width; ++x) out[x] = reveal_visible(test, map[x]) ? in[x] : 0;
 }
 
 }  // namespace
 
 void gfx_threshold_reveal(const qvRevealJob &job, int level) {
-  const bool invert = job.invert != 0;
+  const qvRevealTest test = reveal_test(level, job.invert != 0);
   for (int y = 0; y < job.height; ++y) {
     const uint8_t *map = job.map + static_cast<ptrdiff_t>(y) * job.width;
     uint8_t *out = gfx_at(job.dst, 0, y, job.dst_row_bytes);
     const uint8_t *in = job.src != nullptr ? gfx_at(job.src, 0, y, job.src_row_bytes) : nullptr;
-    // Plane mode holds a byte per pixel, so the bit-packing helper doesn't apply and the loop
-    // below starts at column 0.
-    const int first = job.plane_mode != 0 ? 0 : reveal_mask_bytes(map, out, in, job.width, level, invert);
-    for (int x = first; x < job.width; ++x) {
-      const bool visible = (map[x] < level) != invert;
-      if (job.plane_mode != 0) {
-        out[x] = visible && in != nullptr ? in[x] : 0;
-      } else {
-        // A missing source mask counts as fully set, whereas in plane mode a missing source gives
-        // zeros.
-        put_mask(out, x, visible && (in == nullptr || gfx_mask_bit(in, x)));
-      }
+    if (job.plane_mode != 0) {
+      reveal_plane_row(map, out, in, job.width, test);
+    } else {
+      reveal_mask_row(map, out, in, job.width, test);
     }
   }
 }
